The body of the e-mail notice always goes to the sendmail program as it was typed, declared as 8bit. Mail standards allow at most 998 bytes on a line of such a body, so a long paragraph typed without line breaks makes an invalid message that a mail server may cut up or refuse. A notice whose body has a longer line should be sent in a valid form from which mail readers restore the exact text, with its own line breaks, spaces and accented letters. Notices whose body lines all fit should be sent exactly as they are today.

The function message writes the headers, always announces "Content-Transfer-Encoding: 8bit", turns CRLF pairs and lone CRs in the body into LF, and appends the result as UTF-8. Nothing there looks at how long a line of the body is. Whatever stands between two line ends goes out as one line, however many bytes it holds.

That makes the header untrue for some bodies. RFC 2045 defines 8bit data as lines of at most 998 bytes, not counting the line end, and SMTP has the matching limit for a line in transit. A message text comes from a preference that the user types, and a paragraph typed without line breaks is a single line. About a thousand characters is long for a notice, but it is ordinary prose, and non-ASCII text reaches the limit sooner because the limit counts bytes. What happens next depends on the mail server: it may insert a break in the middle of a word or reject the message.

Wrapping the text at a word boundary is the cheapest remedy, but it changes what the user wrote. The recipient would see line breaks that nobody typed, and a long link has no space to break at. I want the long line to survive, so the body needs a transfer encoding that can break a line for transport and lets the reader join it again.

MIME offers two such encodings, base64 and quoted-printable. Base64 is tempting, because QByteArray already has toBase64 and the subject's encoded words rely on it. However, it makes the whole body unreadable in the raw message, even when it is plain English. Quoted-printable leaves most ASCII text as it is and marks its own breaks with a trailing "=", known as soft line breaks. I know of no Qt function that writes it, but the rules fit in three short helpers, so I choose quoted-printable.

I don't want to encode every notice. A body whose lines all fit is valid today, and anyone who reads the program's standard input, including a test, may rely on its present form. The decision therefore depends on one question: does any line of the converted body exceed 998 bytes? If none does, the header still says 8bit and the body bytes are the same as now. For the body "b", the message still ends with the 8bit header, an empty line and "b" with a newline.

The order of work in message has to change a little. The transfer encoding is a header, so the body must be converted and measured before that header is written. I move the line-end conversion above the first header and keep the result as UTF-8 bytes. Measuring after the conversion matters for two reasons. A body separated by lone CRs is then judged by its real lines, and the count is in bytes rather than in QString code units. The order of the headers does not change.

The encoder works on one line at a time, so each LF in the body remains a real line end. Within a line, printable ASCII other than "=" stands for itself, and any other byte becomes "=" followed by two uppercase hexadecimal digits. Spaces and tabs are also left alone, except when one is the last byte of its line. Mail transport may strip trailing blanks, and RFC 2045 requires such a blank to be encoded, so a final space becomes "=20".

An encoded line may have at most 76 characters, and the "=" of a soft line break counts towards them. Every byte except the last must therefore leave one column free, which gives 75 usable columns, while the last byte of a line may fill column 76. An encoded byte is handled as one unit of three characters, so a break never falls inside something like "=C3". Once a body is being encoded, a line of 76 ordinary letters stays whole, and one of 77 letters becomes 75 letters with a soft break, followed by the other two.

Take a body of 1200 letters "a" with no line break. Today it is sent as a single line of 1200 bytes under the 8bit header, which is 202 bytes over the limit. With the new behaviour the header says quoted-printable, and the body is 15 lines of 75 letters plus "=", then a last line of 75 letters. A mail reader drops the 15 soft breaks and shows the original 1200 letters as one paragraph.

A body of 500 letters "é" shows why bytes have to be counted. It has only 500 characters, but each takes two bytes in UTF-8, so today's line is 1000 bytes long and already invalid. Encoded, each byte takes three characters and 25 bytes fit on a line, so the text fills 40 lines. Because 25 is odd, some breaks fall between the "=C3" and the "=A9" of one letter. That is harmless here, since the reader decodes the whole body to bytes before it interprets them as UTF-8. The encoded words of a subject are different, because each of those has to hold whole characters.

The final newline needs no new handling. Splitting at LF and joining with LF preserves a trailing newline, and the existing check at the end of message still supplies one when the text lacks it. The signature of message stays the same, so sendEmail gets the new form without any change of its own. The choice of encoding is made per message, so one overlong line means that the other lines are encoded too. This is unavoidable in a message with a single text part, which has one transfer encoding.

Tests should pin the boundary first: a line of 998 bytes keeps the 8bit header and its exact bytes, while one of 999 bytes switches to quoted-printable. For an encoded body, they should check that no body line exceeds 76 characters and that decoding returns the same text. That text should include an "=", an accented letter, a space before a line end and several line breaks. A body with many short lines that together exceed 998 bytes should stay 8bit, because the limit applies to each line and not to the whole body.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the e-mail notice after an upload. Settings::stored reads the address, subject,
  * message and the two flags from preferences. body adds the link and the completion time. message
- * wraps that body in headers and encodes a non-ASCII subject as RFC 2047 words. sendEmail runs the
+ * wraps that body in headers and encodes a non-ASCII subject as RFC 2047 words. A body with a line
+ * too long for mail goes out as quoted-printable, any other body as it is. sendEmail runs the
  * sendmail program with the message on standard input and turns any problem with the run into a
  * sentence.
  */
@@ -13,12 +14,21 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace MailNotice {
 namespace {
 
 // 45 raw bytes encode to 60 base64 characters, and the "=?UTF-8?B?" prefix and "?=" suffix add 12
 // more. That makes 72 characters, inside RFC 2047's limit of 75 per encoded word.
 constexpr qsizetype kEncodedWordBytes = 45;
+
+// RFC 2045 lets a line of an 8bit body hold at most 998 bytes, the line end not counted.
+constexpr qsizetype kPlainLineBytes = 998;
+
+// RFC 2045 lets a quoted-printable line hold at most 76 characters. The "=" of a soft line break
+// counts as one of them.
+constexpr qsizetype kQuotedLineChars = 76;
 
 // A header value stays on its line: no typed line end can start a header
 // of its own.
@@ -62,6 +72,51 @@
   return words.join("\n ");
 }
 
+// Whether some line of the text is too long to be sent as it is. Lines end in LF.
+bool hasOverlongLine(const QByteArray& text) {
+  const QList<QByteArray> lines = text.split('\n');
+  return std::any_of(lines.cbegin(), lines.cend(),
+                     [](const QByteArray& line) { return line.size() > kPlainLineBytes; });
+}
+
+// One byte as quoted-printable writes it: itself, or "=" and two hexadecimal digits.
+QByteArray quotedByte(char byte, bool endsLine) {
+  const bool printable = byte > ' ' && byte <= '~' && byte != '=';
+  // A blank at the end of a line could be stripped on the way, so that one is encoded.
+  const bool innerBlank = (byte == ' ' || byte == '\t') && !endsLine;
+  if (printable || innerBlank)
+    return QByteArray(1, byte);
+  return "=" + QByteArray(1, byte).toHex().toUpper();
+}
+
+// One line of text in quoted-printable. Where it is too long it gets soft line breaks, which the
+// mail reader takes out again.
+QByteArray quotedLine(const QByteArray& line) {
+  QByteArray quoted;
+  qsizetype column = 0;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const bool endsLine = i + 1 == line.size();
+    const QByteArray next = quotedByte(line.at(i), endsLine);
+    // Every byte but the last leaves room for the "=" of a soft line break after it.
+    const qsizetype room = endsLine ? kQuotedLineChars : kQuotedLineChars - 1;
+    if (column + next.size() > room) {
+      quoted += "=\n";
+      column = 0;
+    }
+    quoted += next;
+    column += next.size();
+  }
+  return quoted;
+}
+
+// The whole text in quoted-printable. Its own line ends stay line ends.
+QByteArray quotedPrintable(const QByteArray& text) {
+  QList<QByteArray> lines = text.split('\n');
+  for (QByteArray& line : lines)
+    line = quotedLine(line);
+  return lines.join("\n");
+}
+
 }  // namespace
 
 Settings Settings::stored() {
@@ -87,6 +142,12 @@
   // The same address is used as sender and recipient. It is not RFC 2047 encoded, only kept to one
   // line.
   const QByteArray address = oneLine(settings.address).toUtf8();
+  QString lines = body;
+  // CRLF pairs and lone CRs become LF, so the body reaches sendmail with plain Unix line ends.
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  const QByteArray content = lines.toUtf8();
+  // The headers name the body's encoding, so it is settled before they are written.
+  const bool quoted = hasOverlongLine(content);
   QByteArray text;
   text += "From: " + address + '\n';
   text += "To: " + address + '\n';
@@ -94,11 +155,9 @@
   text += "Date: " + sentAt.toString(Qt::RFC2822Date).toLatin1() + '\n';
   text += "MIME-Version: 1.0\n";
   text += "Content-Type: text/plain; charset=UTF-8\n";
-  text += "Content-Transfer-Encoding: 8bit\n\n";
-  QString lines = body;
-  // CRLF pairs and lone CRs become LF, so the body reaches sendmail with plain Unix line ends.
-  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-  text += lines.toUtf8();
+  text += "Content-Transfer-Encoding: ";
+  text += quoted ? "quoted-printable\n\n" : "8bit\n\n";
+  text += quoted ? quotedPrintable(content) : content;
   // The message always ends in a newline.
   if (!text.endsWith('\n'))
     text += '\n';
